The listing of recoverable external edits always covers every peer, root and file. A caller interested in one peer, one root or one file has to filter the result itself, and because the listing is capped, an older session it needs may already be cut off. Let callers optionally narrow the listing by `peerDeviceId`, `rootId` and `fileId`. Requests without these keys must keep today's result.

`external_edit_list_recoverable` takes its `Args` parameter without a name, so nothing a caller sends can influence the result. The query picks sessions that are not discarded and have no completed cleanup job, sorts them by `updated_at_ms` descending and then by id, and stops at `max_recoverable_sessions`. A caller that wants to know whether one particular file has an edit to resume must fetch that whole listing and search it. Searching afterwards is also unreliable: the `LIMIT` applies before the caller sees anything, so a matching session older than the cap's worth of newer ones is simply absent.

That is why the filters belong in the SQL `WHERE` clause. Skipping rows inside the `while (query.step())` loop would look simpler, but it would run after the `LIMIT` and keep the same gap. Raising the cap would only move the problem and make every listing that is cut off today larger. I considered assembling the SQL text from the filters present, but a condition of the form `?2 IS NULL OR s.peer_device_id = ?2` keeps one fixed statement, and `bind` already accepts a `std::optional`, binding null when it is empty.

I read the three keys with `optional_text` at the top level of the request. Requests that omit them bind null three times, each condition is then true for every row, and the selection, order and cap are what they are today. Suppose session A has root `r1` and is the newest, and B has root `r2`. A request with `rootId` set to `r2` returns A and B under the present lines, because the key is ignored; under the new lines it returns only B. Adding a `peerDeviceId` that B does not have gives an empty `sessions` array, since the conditions are joined with `AND`. An empty string is a value like any other and matches only sessions stored with an empty text, which I prefer to silently treating it as no filter.

The order of the steps matters a little. I read the filters before `run_due_cache_cleanups`, so that a key of the wrong type, which the `Args` rules reject with `invalid_argument`, fails before any cache folder is removed. The cleanups still run before the query, so a job that completes in this call still hides its session. I also keep the three texts in named variables, because the statement is stepped long after the binds and I do not want it to depend on whether `bind` copies its text. Whether `optional_text` treats a JSON null as a missing key still has to be checked.

A test should pin down the request without filters, each filter alone, two filters that match different sessions and so return nothing, and a filter that matches a discarded session, which must stay hidden. The most valuable case stores more than `max_recoverable_sessions` newer sessions of one root and one older session of another, then asks for the second root: the old session is missing from the unfiltered listing and must appear in the filtered one.

@@ -256,8 +256,15 @@
 }
 
 // Lists sessions that can be taken up again, newest update first with ties ordered by id, at most
-// max_recoverable_sessions.
-ojson external_edit_list_recoverable(Context& context, const Args&) {
+// max_recoverable_sessions. The optional texts "peerDeviceId", "rootId" and "fileId" narrow the
+// listing to sessions holding exactly those values. Filters given together must all match, and one
+// left out matches every session.
+ojson external_edit_list_recoverable(Context& context, const Args& args) {
+    // Read ahead of the cleanups, so a mistyped filter fails before any folder is removed. The texts
+    // are kept in variables because the query below is stepped long after they are bound.
+    const std::optional<std::string> peer_device_id = args.optional_text("peerDeviceId");
+    const std::optional<std::string> root_id = args.optional_text("rootId");
+    const std::optional<std::string> file_id = args.optional_text("fileId");
     // Runs before the query, so a cleanup that completes now already hides its session from this
     // listing.
     run_due_cache_cleanups(context, false);
@@ -268,11 +275,20 @@
         "s.updated_at_ms, COALESCE(f.size_bytes, 0), COALESCE(f.modified_at_ms, 0), s.expires_at_ms "
         "FROM external_edit_sessions s LEFT JOIN external_edit_files f ON f.session_id = s.id "
         "WHERE s.state <> 'discarded' AND NOT EXISTS (SELECT 1 FROM cache_cleanup_jobs c WHERE c.id = "
-        "'cleanup-' || s.id AND c.status = 'completed') ORDER BY s.updated_at_ms DESC, s.id LIMIT ?1");
+        "'cleanup-' || s.id AND c.status = 'completed') "
+        "AND (?2 IS NULL OR s.peer_device_id = ?2) "
+        "AND (?3 IS NULL OR s.root_id = ?3) "
+        "AND (?4 IS NULL OR s.file_id = ?4) "
+        "ORDER BY s.updated_at_ms DESC, s.id LIMIT ?1");
     // The LEFT JOIN keeps sessions with no file row; their size and modified time come back as 0.
     // Only a completed job whose id is "cleanup-" followed by the session id hides a session;
     // scheduled or failed jobs do not.
-    query.bind(1, max_recoverable_sessions);
+    // A filter left out is bound as NULL, which switches its condition off. The filters apply before
+    // the LIMIT, so newer sessions that do not match never push a matching one out of the listing.
+    query.bind(1, max_recoverable_sessions)
+        .bind(2, peer_device_id)
+        .bind(3, root_id)
+        .bind(4, file_id);
     ojson sessions = ojson::array();
     while (query.step()) {
         ojson session;
